When a decoded, loaded or shown picture comes out wrong, the PIC tests say little about where. A failed comparison of a long pixel vector prints only its first elements, so a wrong pixel further in stays hidden. The screen test does give a position, but it stops at the first bad pixel and skips the restoring of global draw state. Please make these failures state a wrong size, or how many pixels differ and where the first one is, without cutting the screen test short. The successful named load should also check the picture's size.

The tests that decode, round-trip and load pictures end in the same three checks: width, height, then `EXPECT_EQ` on the whole `pixels` vector. As a pass or fail decision that is sound. As a report it is weak, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

The archive load test shows the problem well, since its picture is 40 by 30, which makes 1200 pixels. Suppose `pic_load` gets only the pixel at index 500 wrong. The present `EXPECT_EQ(pic.pixels, img.pixels) << name` fails and prints two lists of 32 values that are identical. The name in the message says which lookup failed, but nothing says which pixel.

For a picture decoder the position is the most useful clue. A difference that starts at the right end of a row points towards the handling of a partly used byte, one that starts at the second row points towards the stride, and one that starts deep in the picture points towards the unpacking. A flat index would already help, but column and row are what I would work out from it anyway.

The screen test has the opposite weakness. It walks the frame with an `ASSERT_EQ` per pixel and streams `x << "," << y`, so the position is there. However, `ASSERT_EQ` returns from the test body at the first mismatch. The comment further down says that restoring the global state keeps later tests from drawing into this frame after it is freed, and an early return never reaches that point. One wrong pixel could therefore leave the draw target pointing at freed memory for whichever test runs next.

Both problems call for one comparison that looks at every pixel, reports the first difference by position and leaves the choice between fatal and non-fatal to the caller. GoogleTest has a fitting type for this, `testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, which prints the attached message on failure and still accepts the streamed `c.what` or `name`.

I considered keeping the per-pixel loop and only turning `ASSERT_EQ` into `EXPECT_EQ`. That would let the test reach its end, but a frame that is wrong throughout would then produce 64000 separate failures. Copying such loops into the other tests would also repeat the index arithmetic in each of them. A single result per picture is easier to read and keeps that arithmetic in one place.

I split the helper in two. `same_pixels` takes two vectors and a row width, because the screen frame is a plain vector and not a `Picture`. `same_picture` first compares width and height with the expected size and then hands the pixels to `same_pixels`. Checking the size first matters: the same six values arranged as 2 by 3 instead of 3 by 2 are equal as a vector, and any coordinates would be misleading if the shape itself is wrong.

`same_pixels` also has to compare the lengths before it indexes anything. A picture could claim the right size and still hold too few pixels, and the loop would then read past the end of the shorter vector. With that check in front, the loop can safely run over `want.size()`. The division by `width` happens only once a difference has been found, so an empty expected picture never reaches it.

Besides the first position I count the differing pixels. The count separates a single bad value from a picture that has shifted as a whole, which the first position alone cannot do. In the 1200-pixel example, index 500 is column 20 of row 12, so a value of 3 where 9 belongs now gives "1 of 1200 pixels differ, first at 20,12: 3, not 9". The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise come out as a character.

In the screen test I build the expected frame first and then compare once. For the large picture, the expected value at `x`, `y` still comes from `big.pixels` at `y * 330 + x`. For the small one, the expected frame starts as 0xEE everywhere and takes the 10 by 5 picture at its top left, which is the same expectation as the old conditional expression. If the pixel at 5,3 is wrong after the large picture is shown, the present loop stops the test there. The new check reports 5,3 together with the count, then carries on with the small picture, the missing one and the cleanup.

The comparison after the failed show goes through the same helper. It is already non-fatal, but it compares a full 320 by 200 frame, so a stray write beyond the first 32 bytes would be just as hard to find there. The exact text expected on standard error stays as it is.

The named load has a small gap of its own: after a successful `pic_load_named` it compares the pixels but neither the width nor the height. A picture with the right 32 values and a wrong shape would pass. Using `same_picture` with 8 and 4, the size of the stored image, closes that gap. The header describes `pixels` as width x height indices, so this asks for nothing beyond the stated contract.

A comparison helper that wrongly passes would quietly weaken every test that relies on it, so it needs a test of its own. That test should pin down an equal picture, one wrong pixel in the second row, several wrong pixels where the first must be the one named, equal pixels in another shape, and a picture that is one pixel short. Each case checks both the verdict and the exact message. I also want a 320 by 200 case whose only difference is the last pixel, since that is far beyond what the container printing would show, and it should report 319,199.

The existing conditions all remain: size and every pixel are still checked wherever they are checked now. The one difference in reporting is that a wrong size is stated alone, without a pixel comparison after it. That seems right to me, because positions mean little until the shape agrees. Nothing in the program itself has to change, and the helpers stay in the unnamed namespace, so other test files are not affected.

@@ -83,7 +83,68 @@
   ASSERT_EQ(archive_open(dir.path().c_str()), 0);
 }
 
+// Passes when both hold the same pixels, in rows of the given width. A failure gives the number of
+// differing pixels and the first of them as column,row, which the printing of a long vector cuts
+// off.
+testing::AssertionResult same_pixels(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, int width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t k = 0; k < want.size(); k++) {
+    if (got[k] == want[k]) continue;
+    if (differing == 0) first = k;
+    differing++;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << want.size() << " pixels differ, first at "
+         << first % size_t(width) << "," << first / size_t(width) << ": " << int(got[first])
+         << ", not " << int(want[first]);
+}
+
+// The same for a whole picture, whose size has to match before its pixels are compared.
+testing::AssertionResult same_picture(const Picture& pic, int width, int height,
+                                      const std::vector<uint8_t>& want) {
+  if (pic.width != width || pic.height != height)
+    return testing::AssertionFailure() << "the size is " << pic.width << " x " << pic.height
+                                       << ", not " << width << " x " << height;
+  return same_pixels(pic.pixels, want, width);
+}
+
 }  // namespace
+
+TEST(Pic, ComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    Picture pic;
+    bool same;
+    const char* message;
+  };
+  // Each picture is compared with the 3 x 2 picture of the pixels above.
+  const Case cases[] = {
+      {"equal", picture(3, 2, want), true, ""},
+      {"one wrong pixel in the second row", picture(3, 2, {1, 2, 3, 4, 9, 6}), false,
+       "1 of 6 pixels differ, first at 1,1: 9, not 5"},
+      {"two wrong pixels", picture(3, 2, {1, 2, 7, 4, 5, 0}), false,
+       "2 of 6 pixels differ, first at 2,0: 7, not 3"},
+      {"equal pixels in another shape", picture(2, 3, want), false, "the size is 2 x 3, not 3 x 2"},
+      {"one pixel short", picture(3, 2, {1, 2, 3, 4, 5}), false, "5 pixels, not 6"},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_picture(c.pic, 3, 2, want);
+    EXPECT_EQ(bool(result), c.same) << c.what;
+    EXPECT_STREQ(result.message(), c.message) << c.what;
+  }
+  // The last pixel of a full screen, far beyond what a printed vector shows.
+  const std::vector<uint8_t> plain(SCREEN_W * SCREEN_H, 7);
+  std::vector<uint8_t> marked = plain;
+  marked.back() = 8;
+  EXPECT_STREQ(same_pixels(marked, plain, SCREEN_W).message(),
+               "1 of 64000 pixels differ, first at 319,199: 8, not 7");
+}
 
 TEST(Pic, DecodesPackedRowsOfEachDepth) {
   struct Case {
@@ -107,9 +168,7 @@
     std::vector<uint8_t> file = make_pic_body(c.depth, c.width, c.stride, c.height, c.body);
     Picture pic;
     ASSERT_EQ(pic_decode(file.data(), file.size(), &pic), 0) << c.what;
-    EXPECT_EQ(pic.width, int(c.width)) << c.what;
-    EXPECT_EQ(pic.height, int(c.height)) << c.what;
-    EXPECT_EQ(pic.pixels, c.pixels) << c.what;
+    EXPECT_TRUE(same_picture(pic, int(c.width), int(c.height), c.pixels)) << c.what;
   }
 }
 
@@ -127,9 +186,7 @@
     std::vector<uint8_t> file = synth_pic_build(img, c.depth);
     Picture pic;
     ASSERT_EQ(pic_decode(file.data(), file.size(), &pic), 0) << c.depth << " " << c.width;
-    EXPECT_EQ(pic.width, c.width);
-    EXPECT_EQ(pic.height, c.height);
-    EXPECT_EQ(pic.pixels, img.pixels) << c.depth << " " << c.width;
+    EXPECT_TRUE(same_picture(pic, c.width, c.height, img.pixels)) << c.depth << " " << c.width;
   }
 }
 
@@ -187,9 +244,7 @@
   for (const char* name : {"load2.pic", "LOAD2.PIC", "PACKED2.PIC"}) {
     Picture pic;
     ASSERT_EQ(pic_load(name, &pic), 0) << name;
-    EXPECT_EQ(pic.width, 40);
-    EXPECT_EQ(pic.height, 30);
-    EXPECT_EQ(pic.pixels, img.pixels) << name;
+    EXPECT_TRUE(same_picture(pic, 40, 30, img.pixels)) << name;
     // pic_free empties the pixels and zeroes the width.
     pic_free(&pic);
     EXPECT_TRUE(pic.pixels.empty());
@@ -214,7 +269,7 @@
   // The name gets a 2.pic suffix before the lookup, and success prints nothing.
   EXPECT_TRUE(pic_load_named("load", &pic));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(pic.pixels, img.pixels);
+  EXPECT_TRUE(same_picture(pic, 8, 4, img.pixels));
 
   for (const char* name : {"missing", "broken"}) {
     testing::internal::CaptureStderr();
@@ -242,25 +297,29 @@
   draw_set_clip(100, 100, 10, 10);
 
   EXPECT_TRUE(pic_show_named("big"));
+  std::vector<uint8_t> want(frame.size());
   for (int y = 0; y < SCREEN_H; y++)
     for (int x = 0; x < SCREEN_W; x++)
-      ASSERT_EQ(frame[size_t(y * SCREEN_W + x)], big.pixels[size_t(y * 330 + x)]) << x << "," << y;
+      want[size_t(y * SCREEN_W + x)] = big.pixels[size_t(y * 330 + x)];
+  // The frame checks are not fatal, so a wrong frame cannot skip the resets at the end.
+  EXPECT_TRUE(same_pixels(frame, want, SCREEN_W));
 
   std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
   EXPECT_TRUE(pic_show_named("small"));
-  for (int y = 0; y < SCREEN_H; y++)
-    for (int x = 0; x < SCREEN_W; x++) {
-      // Only the 10 x 5 area at the top left changes; the rest keeps the 0xEE fill.
-      uint8_t want = x < 10 && y < 5 ? small.pixels[size_t(y * 10 + x)] : 0xEE;
-      ASSERT_EQ(frame[size_t(y * SCREEN_W + x)], want) << x << "," << y;
-    }
+  // Only the 10 x 5 area at the top left changes; the rest keeps the 0xEE fill.
+  want.assign(frame.size(), uint8_t(0xEE));
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 10; x++)
+      want[size_t(y * SCREEN_W + x)] = small.pixels[size_t(y * 10 + x)];
+  EXPECT_TRUE(same_pixels(frame, want, SCREEN_W));
 
   std::fill(frame.begin(), frame.end(), uint8_t(0xEE));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(pic_show_named("none"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "cannot load none2.pic\n");
   // A failed show leaves every byte of the frame untouched.
-  EXPECT_EQ(frame, std::vector<uint8_t>(SCREEN_W * SCREEN_H, 0xEE));
+  want.assign(frame.size(), uint8_t(0xEE));
+  EXPECT_TRUE(same_pixels(frame, want, SCREEN_W));
 
   // Both are global, and restoring them keeps later tests from drawing into this frame after it is
   // freed.
